The cell weight tests build their weights on meshes with a single row of columns along y and equal column widths. If the loops over x and y were interchanged to make them faster, or the widths of the two axes mixed up, the tests would still pass. The surface order of the weights and the ground below each datum should be pinned on a mesh with several rows and unequal widths. The product check for depth-volume should also fail when weights are missing, and the padding tolerance should be checked along y too. Library behaviour stays as it is.

The function under test walks the cells of a mesh and returns one weight for each cell below the surface. The order is fixed by the store: y outermost, then x, then z downward, with the cells above the surface left out. A loop like this is a natural candidate for reordering when somebody wants it faster, so the tests should notice a wrong order. This file has no hot path of its own worth speeding up, so the useful step here is to make such work on the library safe.

Today they would not notice. The mesh from two_columns has the x edges 0, 10, 20 and the y edges 0, 10, so it has one row along y. With one row, putting x outside y visits the columns in exactly the same sequence. The widths are all 10 as well, so a volume computed with the widths of the two axes confused comes out the same.

A concrete case shows it. With beta 2 and z0 3, two_columns gives 1, 4/7, 4/12, 4/5 and 4/10. An implementation that loops over x outermost gives the same five numbers, because there is no second row to be visited too early or too late. The existing expectation is right, but it cannot tell the two loops apart.

So I want a second mesh, four_columns, with two rows of two columns. It keeps the elevations 12, 10, 6 and 0, so the cells are still 2, 4 and 6 high and the depths stay easy to check by hand. The columns are 10 and 20 wide along x, and 10 and 30 along y. The number of air cells is 1 and 2 in the first row, then 0 and 1 in the second, which leaves 2, 1, 3 and 2 cells below the surface, 8 in total.

The same depth weighting on that mesh should give 4/5, 4/10, 4/6, 1, 4/7, 4/12, 4/5 and 4/10. With x outermost, the third column would come before the second, and the third value would be 1 instead of 4/6. The two middle columns differ both in their number of cells and in their depths, so the interchange cannot hide.

I put air into the first column on purpose. In the present depth expectation, the shallowest cell is also the first cell of the result, so code that scales by the first cell instead of the least depth would pass. In four_columns the shallowest centre is 1 deep and belongs to the third column, while the first cell is 2 deep. Scaling by the first cell would give 1 at the front and 5/4 at the fourth place, instead of 4/5 and 1.

The volumes follow from the widths. Below the surface they are 400 and 600, then 1200, then 600, 1200 and 1800, then 2400 and 3600. The least of them is 400, so the expected weights are the roots of 1, 1.5, 3, 1.5, 3, 4.5, 6 and 9. If the x and y widths were confused, the single cell of the second column would have a volume of 1800 instead of 1200, and its weight would be the root of 4.5 instead of the root of 3. The air cell on top of the first column has a volume of 200, so a minimum that wrongly included air would also shift all these weights.

The mean height needs the same treatment, because it must find the column that a datum stands over by both coordinates. On four_columns the surfaces lie at 10 and 6 in the first row and at 12 and 10 in the second. A datum at elevation 20 over the second column of the first row is therefore 14 above the ground, while one over the first column of the second row is 8 above it. Exchanging the row and column index would exchange these two numbers. One datum over each column gives 10, 14, 8 and 10, with a mean of 10.5. I also want the same two columns to be found from positions well beside the mesh, at corners where the nearest column is beyond doubt.

That survey also links to the default z0. The mean of 10.5 is far more than half the height of any cell here, so it must be what the default uses. Comparing the default depth weights with those for an explicit z0 of 10.5 checks this across rows, without repeating the formula in the test.

The product test has a weakness of its own. Its loop runs up to both.size(), and nothing checks the three lengths. If the depth_volume result were empty, the loop body would never run and the test would pass. If it were longer than the factors, the test would read past the end of them. I want the expected number of cells, 5 or 8, asserted for all three vectors before any element is compared. The comparison has to run on both meshes, so it belongs in a small helper, expect_product, whose failure message names the cell and the cell count. The relative tolerance of 1e-6 stays, since it covers the single precision rounding of the factors.

In the padding test, the comment says that the rule holds in x as in y, but the width that is 0.005 off is tried only along x. One more expectation with the y edges 0, 10 and 20.005 backs that sentence. The deviation is 0.005 on a width of 10, below the thousandth that the header allows.

I considered changing two_columns itself to have two rows. That would alter the reference values of the tests that use it, and its small numbers are useful because they can be checked at a glance. A separate mesh leaves every present expectation as it stands. I also prefer written-out references to a loop in the test that computes them, because such a loop could repeat the very ordering mistake it should catch.

For the new depth and volume references I keep the exact comparison through as_floats, which the existing tests already use. The ratios behind the volume weights, such as 600 over 400, are exact in double precision, and the heights are sums of small numbers that are represented exactly. The comment at the head of the file mentions only the two-column mesh, so it has to name the new one as well. The library needs no change, because the expectations follow from the order and the formulas its headers document.

@@ -1,6 +1,8 @@
 /*
- * Tests cell_weights and mean_height on the two-column mesh of two_columns, with surveys from
- * survey_at. Depth weights are expected to be (depth + z0) raised to -beta/2, with depth measured
+ * Tests cell_weights and mean_height on the two-column mesh of two_columns, and on four_columns,
+ * which has two rows along y and unequal widths, so that the order of the columns shows. Surveys
+ * come from survey_at.
+ * Depth weights are expected to be (depth + z0) raised to -beta/2, with depth measured
  * from the surface of each column and scaled so the shallowest cell gets 1. z0 defaults to the
  * mean height of the data above the ground, and is at least half the topmost cell. Volume weights
  * are roots of each volume over the least one below the surface, depth_volume is their product,
@@ -52,10 +54,24 @@
   return m;
 }
 
+/// Two rows of two columns, 10 and 20 wide along x, 10 and 30 along y, with cells as high as those of two_columns.
+/// Air takes 1 and 2 cells in the first row, 0 and 1 in the second; 2, 1, 3 and 2 cells are left below the surface.
+mesh_state four_columns() {
+  mesh_state m = mesh_with({0, 10, 30}, {0, 10, 40}, {12, 10, 6, 0});
+  m.itop(1, 1) = 1;
+  m.itop(1, 2) = 2;
+  m.itop(2, 1) = 0;
+  m.itop(2, 2) = 1;
+  return m;
+}
+
 TEST(CellWeights, NoneAreAllOne) {
   const numbers w = weights(two_columns(), survey_at({5}, {5}, {20}), {});
   EXPECT_EQ(w.size(), 5u);
   EXPECT_THAT(w, Each(1.0));
+  const numbers in_rows = weights(four_columns(), survey_at({5}, {5}, {20}), {});
+  EXPECT_EQ(in_rows.size(), 8u);
+  EXPECT_THAT(in_rows, Each(1.0));
 }
 
 TEST(CellWeights, DepthCountsFromTheSurfaceOfTheColumn) {
@@ -63,6 +79,17 @@
       weights(two_columns(), survey_at({5}, {5}, {20}), {.kind = weighting::depth, .beta = 2.0, .z0 = 3.0});
   // Centres are 1, 4, 9 deep in the first column, 2, 7 in the second; 1 is the least.
   EXPECT_EQ(w, as_floats({1.0, 4.0 / 7, 4.0 / 12, 4.0 / 5, 4.0 / 10}));
+}
+
+TEST(CellWeights, DepthFollowsTheRowsAndScalesByTheShallowestOfAllColumns) {
+  const numbers w =
+      weights(four_columns(), survey_at({5}, {5}, {20}), {.kind = weighting::depth, .beta = 2.0, .z0 = 3.0});
+  // Centres are 2, 7 and 3 deep in the first row, 1, 4, 9 and 2, 7 in the second. The least, 1, is
+  // not that of the first cell, and with x outermost the third column would come before the second.
+  EXPECT_EQ(w, as_floats({4.0 / 5, 4.0 / 10,           // y 1, x 1
+                          4.0 / 6,                     // y 1, x 2
+                          1.0, 4.0 / 7, 4.0 / 12,      // y 2, x 1
+                          4.0 / 5, 4.0 / 10}));        // y 2, x 2
 }
 
 TEST(CellWeights, FallWithHalfTheExponentBeta) {
@@ -97,6 +124,20 @@
   EXPECT_EQ(mean_height(two_columns(), survey_at({5, 5}, {5, 5}, {-30, 20})), 4.0);
 }
 
+TEST(CellWeights, DataStandAboveTheColumnOfTheirOwnRow) {
+  // Surfaces are 10 and 6 in the first row, 12 and 10 in the second.
+  EXPECT_EQ(mean_height(four_columns(), survey_at({20}, {5}, {20})), 14.0);
+  EXPECT_EQ(mean_height(four_columns(), survey_at({5}, {25}, {20})), 8.0);
+  // Beside the mesh, the same two columns are the nearest.
+  EXPECT_EQ(mean_height(four_columns(), survey_at({100}, {-7}, {20})), 14.0);
+  EXPECT_EQ(mean_height(four_columns(), survey_at({-100}, {700}, {20})), 8.0);
+  // One datum above each column: 10, 14, 8 and 10 above the ground, which is the z0 to make up for.
+  const survey_state s = survey_at({5, 20, 5, 20}, {5, 5, 25, 25}, {20, 20, 20, 20});
+  EXPECT_EQ(mean_height(four_columns(), s), 10.5);
+  EXPECT_EQ(weights(four_columns(), s, {.kind = weighting::depth}),
+            weights(four_columns(), s, {.kind = weighting::depth, .z0 = 10.5}));
+}
+
 TEST(CellWeights, VolumeIsItsRootOverTheLeastOfThoseBelowTheSurface) {
   const mesh_state m = two_columns();  // cells of 200, 400, 600 and 400, 600
   // The least volume below the surface is 200, so the weights are the roots of 1, 2, 3, 2 and 3.
@@ -111,21 +152,40 @@
             as_floats({std::sqrt(1.5), 1.0, std::sqrt(1.5)}));
 }
 
-TEST(CellWeights, DepthVolumeIsTheProduct) {
-  const mesh_state m = two_columns();
+TEST(CellWeights, VolumeTakesTheWidthsOfEachRowAndColumn) {
+  // Cells of 400, 600 and 1200 in the first row, 600, 1200, 1800 and 2400, 3600 in the second. The
+  // least is 400, as the cell of 200 on top of the first column is air.
+  EXPECT_EQ(weights(four_columns(), survey_at({5}, {5}, {20}), {.kind = weighting::volume}),
+            as_floats({1.0, std::sqrt(1.5),                             // y 1, x 1
+                       std::sqrt(3.0),                                  // y 1, x 2
+                       std::sqrt(1.5), std::sqrt(3.0), std::sqrt(4.5),  // y 2, x 1
+                       std::sqrt(6.0), 3.0}));                          // y 2, x 2
+}
+
+/// Holds depth_volume against the two kinds it is made of, on a mesh with `cells` cells below the surface.
+void expect_product(const mesh_state& m, std::size_t cells) {
   const survey_state s = survey_at({5}, {5}, {20});
   const numbers depth = weights(m, s, {.kind = weighting::depth}),
                 volume = weights(m, s, {.kind = weighting::volume}),
                 both = weights(m, s, {.kind = weighting::depth_volume});
+  ASSERT_EQ(depth.size(), cells);
+  ASSERT_EQ(volume.size(), cells);
+  ASSERT_EQ(both.size(), cells);
   // The tolerance scales with each weight, since the factors are rounded on their own.
-  for (std::size_t c = 0; c < both.size(); ++c)
-    EXPECT_NEAR(both[c], depth[c] * volume[c], 1e-6 * both[c]) << c;
+  for (std::size_t c = 0; c < cells; ++c)
+    EXPECT_NEAR(both[c], depth[c] * volume[c], 1e-6 * both[c]) << "cell " << c << " of " << cells;
+}
+
+TEST(CellWeights, DepthVolumeIsTheProduct) {
+  expect_product(two_columns(), 5);
+  expect_product(four_columns(), 8);
 }
 
 TEST(CellWeights, MeshIsPaddedWhereWidthsDiffer) {
   EXPECT_FALSE(is_padded(mesh_with({0, 10, 20}, {0, 10}, {12, 8, 4, 0})));
   // A width 0.005 off still counts as equal, while 14 against 10 is padding, in x as in y.
   EXPECT_FALSE(is_padded(mesh_with({0, 10, 20.005}, {0, 10}, {12, 8, 4, 0})));
+  EXPECT_FALSE(is_padded(mesh_with({0, 10}, {0, 10, 20.005}, {12, 8, 4, 0})));
   EXPECT_TRUE(is_padded(mesh_with({0, 10, 24}, {0, 10}, {12, 8, 4, 0})));
   EXPECT_TRUE(is_padded(mesh_with({0, 10}, {0, 10, 24}, {12, 8, 4, 0})));
   // Layers 4 and 8 thick differ, which counts as padding too.
